The order selector's focus code states the same things more than once. Setting and clearing the focus choice each have their own ending that updates the recorded focus and redraws, and a segment paints its focus ring with a hand-written width and colour although the window already has a shared ring. Each should be expressed once, so that later changes cannot drift apart. Behaviour and appearance must stay as they are.

`setFocusChoice` treats an empty `choice` as a separate case with an early return. That branch clears the Qt focus of the recorded segment, resets `focus_`, calls `refresh()` and leaves. The other branch gives the chosen segment the Qt focus, assigns `focus_ = choice` and calls `refresh()`. Since `choice` and `focus_` are both optionals, `focus_.reset()` is just `focus_ = choice` with an empty `choice`, so the two endings are the same two steps written twice. In `paintEvent`, the ring is drawn by `strokeInside` with a literal 2 and `Ink::text`. `Painting.hpp` defines `drawFocusRing` as the keyboard-focus ring of every control, with exactly that width and colour, so the segment repeats a shared definition by hand.

The branches really differ only in what they ask of Qt: `setFocus` on the new segment, `clearFocus` on the old one, or nothing when there is neither. I therefore keep only that decision in an `if`/`else if` and let both paths run into one assignment and one `refresh()`. The two comments explain the same idea, namely that the record cannot rely on focus events alone, so they become one comment that keeps both reasons: Qt may hold back the event, and a segment without real focus has none to lose.

I considered assigning `focus_` first and calling Qt afterwards, but clearing needs the old value of `focus_` to find the segment that must lose the focus. Keeping the assignment after the Qt call avoids a temporary copy and preserves the present order. It also remains safe if `clearFocus()` empties `focus_` through `focusOutEvent` on the way, because the segment has already been looked up by then and assigning an empty optional again is harmless.

Some inputs confirm the equivalence. With `focus_` empty, `setFocusChoice(OrderChoice::smpte)` today skips the first block, focuses the smpte segment, records smpte and refreshes; the new form takes the first branch and does the same. With `focus_` at film and an empty `choice`, both forms call `clearFocus()` on the film segment, end with an empty `focus_` and refresh. With both empty, neither form touches a segment, and both still refresh. For the ring, `focusRingWidth` is 2, so `strokeInside` receives the same width and colour as before and insets the outline by 1 on each side. `rect()` converts to `QRectF` in the call to `drawFocusRing` just as it does for `strokeInside`.

The signature of `setFocusChoice` does not change, and the existing panel tests already call it with a preset, so nothing outside has to follow. A test for this should pin down `focus()` after focusing a preset, after moving straight to another preset, after clearing, and after clearing twice in a row. It should preferably do so also while the window is inactive, since that is the case the direct assignment exists for. Comparing a rendered focused segment would cover the ring.

@@ -60,7 +60,7 @@
     painter.setPen(enabled ? QColor(Ink::text) : QColor(Ink::edge));
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (selector_.focus() == choice_) {
-        strokeInside(painter, rect(), 2, Ink::text);
+        drawFocusRing(painter, rect());
     }
 }
 
@@ -134,19 +134,14 @@
 }
 
 void OrderSelector::setFocusChoice(std::optional<OrderChoice> choice) {
-    if (!choice) {
-        if (focus_) {
-            segment(*focus_).clearFocus();
-        }
-        // clearFocus() normally gets here through focusOutEvent; the explicit reset also covers a
-        // segment that had no real focus to lose.
-        focus_.reset();
-        refresh();
-        return;
+    if (choice) {
+        segment(*choice).setFocus(Qt::TabFocusReason);
+    } else if (focus_) {
+        segment(*focus_).clearFocus();
     }
-    segment(*choice).setFocus(Qt::TabFocusReason);
-    // Recorded directly because Qt may hold back the focus event, for instance while the window is
-    // inactive.
+    // The focus events normally record this already. It is set here as well because Qt may hold
+    // back the event, for instance while the window is inactive, and because a segment without real
+    // focus has none to lose.
     focus_ = choice;
     refresh();
 }
